The notebook tests check a refused save unevenly. One looks at the focus afterwards and another does not. One confirms that the announced box was shown and another leaves that open. The logout and exit case never looks at the user's file, although the message says that nothing was saved. I want the refusals by direct save and by Enter held to one common set of checks, and the logout and exit case must also show that the file is untouched. Ctrl+S also needs a case right at the limit: refused at 256 characters, stored at 255.

A refused save has several effects that a user relies on. A box names the displayed line that is too long, the file keeps its contents, and the memo then shows that line selected and holds the focus. The tests exercise this in several places, and each place spells out its own selection of these effects. If one of them broke for one trigger only, it could go unnoticed, because the test for that trigger may not look at it.

The differences are concrete. The refusal in line 3 checks the text, the status message, the selection, the paragraph and the focus, but not that the box was used up. The refusal after the wrapped paragraph checks the return value, the selection and the paragraph, and leaves out the focus. The refusal on Enter checks `Boxen.Offen()` but not the focus. None of the three compares the file right after the refusal.

The logout and exit test has a different gap. It agrees to leave, expects the refusal, and then checks that the window is visible, that the two flags are down and that the memo still holds `lang`. The message it expects ends with "Die Daten wurden nicht gespeichert!", yet the test never reads `Anna.dat`. A version that showed the message and wrote the text all the same would pass these checks.

The cause is that only the tail of the message is shared. `Zu_Lang_Ende` holds the part behind the line number, so every test joins the front, the number and the tail itself, and then writes its own checks below. I therefore make the shared piece bigger in two steps: the complete message for a given line number, and a fixture method that runs a step and checks what a refusal leaves behind.

For the message, a small function `Zu_Lang` takes the number as a `long` and fills it in with `arg`. For 3 it yields "Der eingegebene Text in Zeile 3 ist zu lang!", followed by the same two sentences with the same lone CRs between them. That is the text the present concatenation gives, so the boxes are still compared character for character. It also suits the case whose number is computed, which now goes through `QString::number`.

The method `Ablehnung_Pruefen` takes the window, the line number for the box, the paragraph index, the text that must be selected, and the step that sets off the save. Passing the step as a function matters, because the box opens within the action and has to be announced before it. The method can also read the file immediately before the step. A plain checking function called afterwards could do neither.

The line number and the paragraph index stay separate parameters, because they measure different things. The box counts displayed lines from 1, while `blockNumber()` counts paragraphs from 0. In the first refusal they are 3 and 2. After a paragraph that wraps, the box number is whatever the layout gives plus one, and the paragraph is still 1. Deriving one from the other would be wrong as soon as anything wraps.

The Enter case shows this from another side. The memo holds "eins" and the long paragraph, and the cursor stands at the start of that paragraph. The save runs before the break is made, so the box names line 2. The break then pushes the paragraph down, and the selection is found in block 2, the third paragraph. Under the new lines the call passes 2 and 2, and a comment says why equal numbers mean different things there.

No existing check may get lost on the way. The first refusal reads the text and the status message before events are processed, so I keep both inside the step, where they run at the same moment as today. The Enter case compares the whole text after the events have run, and that comparison stays behind the call. The return value of `Speichern_ButtonClick` is asserted in the steps that call it directly.

The additional checks rest on what the program promises. `Zeile_Markieren` is documented to select the line, scroll it into view and take the focus once the current event is done. Expecting the focus after the queue has run is therefore fair for a direct save and for Enter alike. The method calls `processEvents()` once, after the step and before it looks at the cursor, and this order is needed for the same reason.

I do not use the method for logout and exit. It would also demand the selection, and whether the closing path marks the line in the same way still has to be checked; the test's own comment promises only the window, its text and both flags. What the refusal message itself promises is enough there. After each attempt both announced boxes must have been used and `Anna.dat` must equal the bytes read before the window opened.

The remaining gap is the keyboard save right at the limit. A `lang` of one x and 300 spaces is far over it, so a limit that was off by a few characters would not show there. The new test uses an x and 255 spaces, which is 256 characters. Spaces at the end of a line stay on that line, so no wrapping can rescue it. With "eins" above it, Ctrl+S must be refused for line 2, with paragraph 1 selected in full.

The same test then removes exactly one space and presses Ctrl+S again. The line now has 255 characters, and the stored text must be "eins", CR LF, the x and 254 spaces. The cursor is moved to the end first, because the refusal leaves the whole line selected and a deletion would otherwise remove all of it. Having both sides of the limit in one session also shows that a refusal does not block the next save.

The window has to be active before the shortcut can answer, so the test activates it and waits for that first. I also compare the memo's text after the refused shortcut, since a key that typed something or dropped the line would be just as bad as a wrong save. A `SCOPED_TRACE` with the line number in the shared method tells which refusal failed, because a failure inside it would otherwise point only at the common lines.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Tail of the refusal message, shared by the tests that expect one; they put the line number in
-// front of it. The breaks are lone CRs, and the text must match the box character for character.
-const QString Zu_Lang_Ende = QStringLiteral(" ist zu lang!\rJede Zeile darf maximal 255 Zeichen "
-                                            "enthalten!\r\rDie Daten wurden nicht gespeichert!");
+// The refusal message for the displayed line of that number. The breaks are lone CRs, and the
+// text must match the box character for character.
+QString Zu_Lang(long zeile) {
+    return QStringLiteral("Der eingegebene Text in Zeile %1 ist zu lang!\rJede Zeile darf maximal "
+                          "255 Zeichen enthalten!\r\rDie Daten wurden nicht gespeichert!")
+        .arg(zeile);
+}
 
 class Notizbuch : public TNotizbuchtest {
 protected:
@@ -40,6 +43,26 @@
         TNotizbuchtest::SetUp();
         Benutzer_Anlegen("Anna", "abc");
         Anmelden("Anna", "abc");
+    }
+
+    // Runs a step whose save is refused. The box must name displayed line `zeile`, the file must
+    // keep its bytes, and the long line, reading `markiert`, must end up selected in paragraph
+    // `absatz` (from 0) with the focus in the memo.
+    void Ablehnung_Pruefen(TQNB_Fenster& f, long zeile, int absatz, const QString& markiert,
+                           const std::function<void()>& schritt) {
+        SCOPED_TRACE("refused for line " + std::to_string(zeile));
+        const QByteArray vorher = Datei_Inhalt("Anna.dat");
+        Boxen.Hinweis_Erwarten(Zu_Lang(zeile));
+        schritt();
+        // The selection is made through the event queue after the box has closed, so it can be
+        // checked only once events have run.
+        QCoreApplication::processEvents();
+        // The announced box has been used up, so the refusal was really shown.
+        EXPECT_EQ(Boxen.Offen(), 0u);
+        EXPECT_EQ(Datei_Inhalt("Anna.dat"), vorher);
+        EXPECT_EQ(f.Daten_Memo->textCursor().selectedText(), markiert);
+        EXPECT_EQ(f.Daten_Memo->textCursor().block().blockNumber(), absatz);
+        EXPECT_EQ(f.focusWidget(), f.Daten_Memo);
     }
 
     // Sends key presses that carry just the character, with no key code, so no shortcut or Enter
@@ -215,18 +238,13 @@
         QStringLiteral("eins\nzwei\n") + lang + QStringLiteral("\nvier\n\n\n") + lang;
     Im_Notizbuch([&](TQNB_Fenster& f) {
         f.Daten_Memo->setPlainText(text);
-        Boxen.Hinweis_Erwarten(QStringLiteral("Der eingegebene Text in Zeile 3") + Zu_Lang_Ende);
-        EXPECT_FALSE(f.Speichern_ButtonClick());
-        EXPECT_EQ(f.Daten_Memo->toPlainText(), text);
-        EXPECT_EQ(f.StatusLeiste->currentMessage(), QStringLiteral("Bereit"));
-        // After the box the displayed line is shown selected, where the user can see it.
-        QCoreApplication::processEvents();
         // The selection covers the displayed line, not the paragraph: x and the spaces, without
-        // the y that wrapped.
-        EXPECT_EQ(f.Daten_Memo->textCursor().selectedText(), lang.chopped(1));
-        // Block numbers start at 0, so 2 is the third paragraph.
-        EXPECT_EQ(f.Daten_Memo->textCursor().block().blockNumber(), 2);
-        EXPECT_EQ(f.focusWidget(), f.Daten_Memo);
+        // the y that wrapped. Block numbers start at 0, so 2 is the third paragraph.
+        Ablehnung_Pruefen(f, 3, 2, lang.chopped(1), [&] {
+            EXPECT_FALSE(f.Speichern_ButtonClick());
+            EXPECT_EQ(f.Daten_Memo->toPlainText(), text);
+            EXPECT_EQ(f.StatusLeiste->currentMessage(), QStringLiteral("Bereit"));
+        });
         // A paragraph that wraps counts as several lines.
         QString woerter;
         // 60 times 5 characters make 300, over the limit as a paragraph but allowed because it
@@ -246,14 +264,10 @@
         // Guards the case itself: had the words not wrapped, the number would be 2 and would equal
         // a plain count of paragraphs.
         EXPECT_GT(zeile, 2);
-        Boxen.Hinweis_Erwarten(QStringLiteral("Der eingegebene Text in Zeile ") +
-                               QString::number(zeile) + Zu_Lang_Ende);
-        EXPECT_FALSE(f.Speichern_ButtonClick());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(f.Daten_Memo->textCursor().selectedText(), lang.chopped(1));
         // The message counts displayed lines while the selection is found by paragraph: the long
         // line is block 1 whatever its number in the message.
-        EXPECT_EQ(f.Daten_Memo->textCursor().block().blockNumber(), 1);
+        Ablehnung_Pruefen(f, zeile, 1, lang.chopped(1),
+                          [&] { EXPECT_FALSE(f.Speichern_ButtonClick()); });
         // 255 spaces are allowed.
         f.Daten_Memo->setPlainText(QString(255, QLatin1Char(' ')));
         // 0 means that no line is too long; the limit itself still passes.
@@ -283,18 +297,34 @@
         f.Daten_Memo->insertPlainText(QLatin1Char('\n') + lang);
         // Enter at the line's start: the break goes in before the line, which moves down one.
         f.Daten_Memo->moveCursor(QTextCursor::StartOfBlock);
-        Boxen.Hinweis_Erwarten(QStringLiteral("Der eingegebene Text in Zeile 2") + Zu_Lang_Ende);
-        QTest::keyClick(f.Daten_Memo, Qt::Key_Return);
-        // The selection is made through the event queue after the box has closed, so it can be
-        // checked only once events have run.
-        QCoreApplication::processEvents();
+        // The box names the line where the save found it, line 2; the selection is where the
+        // break has moved it, the third paragraph, which is block 2.
+        Ablehnung_Pruefen(f, 2, 2, lang.chopped(1),
+                          [&] { QTest::keyClick(f.Daten_Memo, Qt::Key_Return); });
         EXPECT_EQ(f.Daten_Memo->toPlainText(), QStringLiteral("eins\n\n") + lang);
-        EXPECT_EQ(f.Daten_Memo->textCursor().selectedText(), lang.chopped(1));
-        EXPECT_EQ(f.Daten_Memo->textCursor().block().blockNumber(), 2);
-        // The announced box has been used up, so the refusal was really shown.
-        EXPECT_EQ(Boxen.Offen(), 0u);
     });
     EXPECT_EQ(Datei_Inhalt("Anna.dat"), vorher);
+}
+
+// One character over the limit is enough for Ctrl+S to be refused, and taking that character away
+// is enough for the same key to store the text.
+TEST_F(Notizbuch, CtrlSIsRefusedAt256CharactersAndStoresTheLineCutTo255) {
+    const QString lang = QStringLiteral("x") + QString(255, QLatin1Char(' '));
+    Im_Notizbuch([&](TQNB_Fenster& f) {
+        // A window's shortcuts answer only while it is the active one.
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        f.Daten_Memo->setPlainText(QStringLiteral("eins\n") + lang);
+        Ablehnung_Pruefen(f, 2, 1, lang, [&] {
+            QTest::keyClick(f.Daten_Memo, Qt::Key_S, Qt::ControlModifier);
+        });
+        EXPECT_EQ(f.Daten_Memo->toPlainText(), QStringLiteral("eins\n") + lang);
+        // The refusal left the line selected; without this move the whole line would be deleted.
+        f.Daten_Memo->moveCursor(QTextCursor::End);
+        f.Daten_Memo->textCursor().deletePreviousChar();
+        QTest::keyClick(f.Daten_Memo, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(Gespeicherter_Text("Anna", "abc"), "eins\r\nx" + TKurztext(254, ' '));
+    });
 }
 
 // Follows the stored text one break behind the memo: after the first Enter the file holds "Hallo"
@@ -448,22 +478,28 @@
 // closing the window.
 TEST_F(Notizbuch, RefusedSaveAtLogoutOrExitKeepsTheWindowOpen) {
     const QString lang = QStringLiteral("x") + QString(300, QLatin1Char(' '));
+    const QByteArray vorher = Datei_Inhalt("Anna.dat");
     Im_Notizbuch([&](TQNB_Fenster& f) {
         f.Daten_Memo->setPlainText(lang);
         // Question and refusal come out of one click, so both are announced beforehand, in the
         // order they appear.
         Boxen.Frage_Erwarten(QStringLiteral("Möchten Sie sich wirklich abmelden?"), true);
-        Boxen.Hinweis_Erwarten(QStringLiteral("Der eingegebene Text in Zeile 1") + Zu_Lang_Ende);
+        Boxen.Hinweis_Erwarten(Zu_Lang(1));
         f.Abmelden_Button->click();
         QCoreApplication::processEvents();
         EXPECT_TRUE(f.isVisible());
         EXPECT_FALSE(Abmeldung);
+        // Both boxes were shown, and the file is as it was before the window opened.
+        EXPECT_EQ(Boxen.Offen(), 0u);
+        EXPECT_EQ(Datei_Inhalt("Anna.dat"), vorher);
         Boxen.Frage_Erwarten(QStringLiteral("Möchten Sie das QNB wirklich beenden?"), true);
-        Boxen.Hinweis_Erwarten(QStringLiteral("Der eingegebene Text in Zeile 1") + Zu_Lang_Ende);
+        Boxen.Hinweis_Erwarten(Zu_Lang(1));
         f.close();
         EXPECT_TRUE(f.isVisible());
         EXPECT_FALSE(Plattform::Wird_Beendet());
         EXPECT_EQ(f.Daten_Memo->toPlainText(), lang);
+        EXPECT_EQ(Boxen.Offen(), 0u);
+        EXPECT_EQ(Datei_Inhalt("Anna.dat"), vorher);
     });
 }
 
